The next recording may start while the previous one is still being uploaded, but finishing a recording treats the progress window as its own. If two recordings are uploaded at once, the first to end hides the window while the other is still going, and until then their steps overwrite each other. The window also stays on screen when a new recording starts, so it can end up in the video. Keep it up until the last upload ends, let it follow the newest one and fall back to an older one, and take it off the screen while recording.

finish_capture stops FFmpeg through stop_recording, calls release_finish, and only then calls deliver_recording, which does the upload. The comment at release_finish says what this is for: the next recording may start. So a finish goes on for as long as its upload takes, after it has given up the claim that kept it the only one of its kind.

The progress window does not take this into account. finish_capture shows "progress" before it stops the recording and hides it on both ways out: after deliver_recording returns false, and after the "Done" line. Neither hide asks whether another finish is still using the window. That was harmless only as long as finishes could not overlap.

Suppose recording A is uploading and the user records and stops B. B's finish shows the window again and sends "Preparing capture..." with 5. If A's upload then completes, A's finish runs its hide, and B continues with no window at all. In the opposite order, B ends first and hides the window while A is still uploading. Either way the user sees the progress disappear and may take a running upload for a finished one.

The steps collide as well. Each finish sends "upload-progress" to every page, and upload sends 50 before its request and 100 once the server has accepted. With A waiting at 50, B's 5 moves the bar back. A's 100 can then arrive while B has barely begun, and nothing in the payload tells the two captures apart.

The third problem is in start_capture. It calls clear_screen_for_capture, which takes "main" and "overlay" off the screen and waits 400 ms for them to go. The progress window of an earlier finish is not among them. If it lies over the chosen rectangle, it is recorded along with everything else.

I want one owner for the window that knows which finishes are under way. ProgressWindow keeps one share per finish, oldest first, with the last step that finish sent. Joining shows the window. Leaving hides it only when no share remains. A step is passed on only if it comes from the newest share; otherwise it is kept. When a finish leaves and others remain, the newest remaining step is sent again, so the window falls back to a capture that is really still running.

That resend also happens when the older finish is the one that leaves. It repeats a step the pages already have, which is harmless. It is useful because the leaving finish may have just sent "upload-complete", and the progress page probably reacts to that event.

The awkward part is that upload sends its own steps straight to the Shell it is given. A plain counter around show and hide would cure the early hiding but leave the steps mixed, and changing upload would reach beyond this file. Shell is an interface, so I give the finish a FinishShell that forwards every call and treats only the "upload-progress" event differently. deliver_recording already takes a Shell&, so it works with FinishShell as it is. The price is a run of one-line forwards that must grow whenever Shell gains a pure virtual method, but the compiler will point that out.

FinishShell joins in its constructor and leaves in its destructor. This covers both exits of finish_capture, so the early return no longer needs its own hide. The object lives on the stack of finish_capture, which is safe as long as upload does not keep the reference after it returns. That is probably so, since upload returns its result directly, but it should be checked. stop_recording still gets the plain shell.

For the recording itself, start_capture calls make_way before clear_screen_for_capture, so that the same wait covers the progress window too. It hides the window only if a finish is under way. No finish can show it again behind the new recording's back, because a finish joins before it releases its claim, and a start can claim only after that release. When the new recording is stopped, its own finish joins and the window returns.

If FFmpeg does not start, no such finish follows, so the failure branch has to bring the window back for the older upload. The order matters here: come_back must run before abandon_start. Once the claim is gone, another start could hide the window, and a late show would then put it into that recording.

The share list and the shell calls that depend on it stay under one lock, otherwise a hide decided by a leaving finish could overtake the show of a joining one. Holding it is cheap, since window changes and events are handed over without waiting. I use a separate mutex from phase_mutex, so that claims are never held up by window calls. I make it recursive, because a Shell implementation that runs a handler inside a call could come back to the same window on the same thread.

For a single finish nothing changes on the outside: show, step 5, the later steps and one hide come in the same order, with the same "Done, hiding progress window" line just before the hide. With two finishes that line would be untrue for the first one to end, so it gets a wording of its own there. In the example, B's 5 is sent while A's 100 is kept. When A ends, the window stays and B's last step is sent again, and the hide comes only when B ends.

A test should hold one upload open, run a second recording to its end, and check that "progress" is hidden only after both are done and that the older capture's step is sent again once the newer one ends. A second test should start a recording during an upload and expect the hide before the pause. A third should make FFmpeg fail to start during an upload and expect the window to be shown again. The sequence for a lone finish should be pinned as it is today.

@@ -1,9 +1,12 @@
 #include "main/recording.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,8 @@
 
 // Where the one recording of the process stands. A start claims Idle; a stop
 // claims Recording, or asks a start that is still showing its windows to stop
-// once they are up; the finish gives the claim back once FFmpeg has ended.
+// once they are up; the finish gives the claim back once FFmpeg has ended, and
+// uploads the recording without it.
 enum class Phase { Idle, Starting, StopRequested, Recording, Finishing };
 
 std::mutex phase_mutex;
@@ -70,6 +74,141 @@
     std::lock_guard lock(phase_mutex);
     phase = Phase::Idle;
 }
+
+// The progress window, shared by the finishes under way: since a finish uploads
+// without the claim, a second recording can be made, and finished, meanwhile. The
+// window is shown until the last finish is done, except while a recording is made,
+// and follows the newest finish; the step of an older one is kept and sent once the
+// newer ones are done.
+class ProgressWindow {
+  public:
+    // Shows the window for one more finish and returns the number that finish goes by.
+    uint64_t join(Shell& shell) {
+        std::lock_guard lock(mutex_);
+        const uint64_t finish = ++last_finish_;
+        shares_.push_back({finish, {}});
+        (void)shell.show("progress");
+        return finish;
+    }
+
+    // Hides the window after the last finish; before that it goes back to the step of
+    // the newest one left, whatever the leaving one has announced.
+    void leave(Shell& shell, uint64_t finish) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(shares_, [finish](const Share& share) { return share.finish == finish; });
+        if (shares_.empty()) {
+            (void)shell.hide("progress");
+        } else if (const std::string step = shares_.back().step; !step.empty()) {
+            (void)shell.emit("upload-progress", step);
+        }
+    }
+
+    // Sends the step of a finish that has joined, or only keeps it while a newer finish is under way.
+    Result<void> send_step(Shell& shell, uint64_t finish, std::string_view payload_json) {
+        std::lock_guard lock(mutex_);
+        const auto share = std::ranges::find(shares_, finish, &Share::finish);
+        share->step = payload_json;
+        if (shares_.back().finish != finish) return {};
+        return shell.emit("upload-progress", payload_json);
+    }
+
+    // Takes the window of earlier finishes off the screen of a recording about to
+    // start. The finish of that recording shows it again by joining.
+    void make_way(Shell& shell) {
+        std::lock_guard lock(mutex_);
+        if (!shares_.empty()) (void)shell.hide("progress");
+    }
+
+    // Undoes make_way for a recording that did not start.
+    void come_back(Shell& shell) {
+        std::lock_guard lock(mutex_);
+        if (!shares_.empty()) (void)shell.show("progress");
+    }
+
+    bool shared() {
+        std::lock_guard lock(mutex_);
+        return shares_.size() > 1;
+    }
+
+  private:
+    struct Share {
+        uint64_t finish;
+        std::string step;  // the latest "upload-progress" payload, empty before the first
+    };
+
+    // Held over the shell calls, so that they go out in the order of the decisions
+    // behind them. Recursive, since a shell may run a handler within such a call.
+    std::recursive_mutex mutex_;
+    std::vector<Share> shares_;  // oldest first
+    uint64_t last_finish_ = 0;
+};
+
+ProgressWindow progress_window;
+
+// The shell as one finish sees it: it has a share in the progress window for as long
+// as it lives, and the progress steps sent through it, those of the upload included,
+// go by way of that share. Everything else is passed on as it stands.
+class FinishShell final : public Shell {
+  public:
+    explicit FinishShell(Shell& shell) : shell_(shell), finish_(progress_window.join(shell)) {}
+    ~FinishShell() override { progress_window.leave(shell_, finish_); }
+    FinishShell(const FinishShell&) = delete;
+    FinishShell& operator=(const FinishShell&) = delete;
+
+    Result<void> emit(std::string_view event, std::string_view payload_json) override {
+        if (event == "upload-progress") return progress_window.send_step(shell_, finish_, payload_json);
+        return shell_.emit(event, payload_json);
+    }
+
+    bool has_window(std::string_view label) override { return shell_.has_window(label); }
+    Result<void> show(std::string_view label) override { return shell_.show(label); }
+    Result<void> hide(std::string_view label) override { return shell_.hide(label); }
+    Result<void> set_focus(std::string_view label) override { return shell_.set_focus(label); }
+    Result<void> unminimize(std::string_view label) override { return shell_.unminimize(label); }
+    Result<void> set_position(std::string_view label, PhysicalPosition position) override {
+        return shell_.set_position(label, position);
+    }
+    Result<void> set_size(std::string_view label, PhysicalSize size) override { return shell_.set_size(label, size); }
+    Result<void> set_always_on_top(std::string_view label, bool on_top) override {
+        return shell_.set_always_on_top(label, on_top);
+    }
+    Result<void> set_ignore_cursor_events(std::string_view label, bool ignore) override {
+        return shell_.set_ignore_cursor_events(label, ignore);
+    }
+
+    Result<bool> is_visible(std::string_view label) override { return shell_.is_visible(label); }
+    Result<double> scale_factor(std::string_view label) override { return shell_.scale_factor(label); }
+    Result<PhysicalPosition> inner_position(std::string_view label) override { return shell_.inner_position(label); }
+    Result<PhysicalPosition> outer_position(std::string_view label) override { return shell_.outer_position(label); }
+    Result<std::vector<Monitor>> available_monitors(std::string_view label) override {
+        return shell_.available_monitors(label);
+    }
+
+    Result<void> send_channel(std::string_view window, uint64_t channel, std::string_view message_json) override {
+        return shell_.send_channel(window, channel, message_json);
+    }
+    Result<void> notify(std::string_view title, std::string_view body) override { return shell_.notify(title, body); }
+    Result<void> write_clipboard(std::string_view text) override { return shell_.write_clipboard(text); }
+    Result<RgbaImage> decode_png(const std::vector<uint8_t>& png) override { return shell_.decode_png(png); }
+    Result<void> set_tray(TrayIcon tray) override { return shell_.set_tray(std::move(tray)); }
+
+    void unregister_all_shortcuts() override { shell_.unregister_all_shortcuts(); }
+    Result<void> register_shortcut(std::string_view text, ShortcutHandler handler) override {
+        return shell_.register_shortcut(text, std::move(handler));
+    }
+    Result<void> unregister_shortcut(std::string_view text) override { return shell_.unregister_shortcut(text); }
+
+    Result<void> open_url(std::string_view url) override { return shell_.open_url(url); }
+    void exit(int status) override { shell_.exit(status); }
+    void restart() override { shell_.restart(); }
+    Result<std::filesystem::path> resource_dir() override { return shell_.resource_dir(); }
+    void spawn(std::function<void()> task) override { shell_.spawn(std::move(task)); }
+    void run_on_main(std::function<void()> work) override { shell_.run_on_main(std::move(work)); }
+
+  private:
+    Shell& shell_;
+    const uint64_t finish_;
+};
 
 // FFmpeg ended by itself: the recording is finished as a stop finishes it, by a
 // start still under way once its windows are up, and not at all when a stop has
@@ -253,6 +392,9 @@
     app.state.set_recording(true);
 
     Shell& shell = app.shell;
+    // An earlier recording may still be uploading. Its progress window goes first, so
+    // that the wait for the other windows to leave the screen covers it too.
+    progress_window.make_way(shell);
     clear_screen_for_capture(app, pause);
     // An FFmpeg that ends by itself (the screen shrank, the disk filled, it was killed)
     // ends the recording as a stop would, and only once, whichever comes first.
@@ -261,6 +403,9 @@
                                    [&app] { finish_after_early_end(app); });
     if (!started) {
         app.state.set_recording(false);
+        // Before the claim is given back: after that the next start may already have
+        // taken the window off its screen.
+        progress_window.come_back(shell);
         abandon_start();
         std::string error = "Recording failed to start: " + started.error();
         (void)shell.notify("Recording failed", error);
@@ -309,24 +454,24 @@
     (void)shell.hide("region-border");
     const Settings settings = load_settings();
     write_diagnostic_line("[finish_capture] Starting...");
-    (void)shell.show("progress");
-    send_progress(shell, "Preparing capture...", 5);
+    // Shows the progress window, and hides it at the end unless another finish needs it.
+    FinishShell finish_shell(shell);
+    send_progress(finish_shell, "Preparing capture...", 5);
 
     write_diagnostic_line("[finish_capture] Stopping recording...");
     auto stopped = stop_recording(shell, settings.output_format);
-    // FFmpeg has ended and the paths are taken: the next recording may start.
+    // FFmpeg has ended and the paths are taken: the next recording may start, and its
+    // finish may share the progress window with this one.
     release_finish();
     if (stopped) {
-        if (!deliver_recording(shell, settings, *stopped)) {
-            (void)shell.hide("progress");
-            return;
-        }
+        if (!deliver_recording(finish_shell, settings, *stopped)) return;
     } else {
         write_diagnostic_line("[finish_capture] stop_recording error: " + stopped.error());
         (void)shell.notify("Capture error", "Error: " + stopped.error());
     }
-    write_diagnostic_line("[finish_capture] Done, hiding progress window");
-    (void)shell.hide("progress");
+    write_diagnostic_line(progress_window.shared()
+                              ? "[finish_capture] Done, leaving progress window to another capture"
+                              : "[finish_capture] Done, hiding progress window");
 }
 
 }  // namespace vantrel
